ArmEvery can only fail a kind of file call for every file at once. Made and Failed report calls such as "delete(TEMP.lst)", but passing that text to ArmEvery fails nothing and gives no sign of it. Calls on a handle cannot be singled out by file either. A test that needs one file's close to fail while another's succeeds has to count calls, and that count shifts whenever the program changes.

ArmEvery should also accept a kind with one file name, in the form the logs use, for calls on paths and on handles. Plain kinds, counted failures and the log texts stay as they are.

The present decision is made in Injected. It builds a string called call from the kind and, when there is a path, the path's last part in parentheses. It logs that string and then compares FailedKind with what, which is the bare kind. So the text that a test reads in the logs and the text that the plan understands are two different things, and only the shorter one ever matches.

A concrete case shows the effect. Suppose a test calls ArmEvery("create new(PHONE.LCK)", 80) and the program then calls FileCreateNew on a path ending in PHONE.LCK. Here what is "create new" and call is "create new(PHONE.LCK)". FailedKind equals call but not what, so Injected returns 0, the real call runs and FailedCalls stays empty. The string is accepted without complaint, and the test exercises the success path while its author believes it covers a failure.

For calls on a handle the gap is wider, because the file is not known at all. OnHandle passes only what to Injected, and FileClose passes only "close". If handle 5 is open on TEMP.lst and handle 6 on USERS.DAT, arming "close" fails both. The remaining way to fail just one of them is Arm with a call number, and that number moves as soon as the program makes one file call more or less before it.

The wanted form already exists in the logs, so I keep it as the input form too. An extra parameter for the file on ArmEvery would need a different declaration, and a test would then have to split a text that it can simply copy from Made. Inside the plan I compare whole strings and do not parse the argument into a kind and a file. That way there is no rule to invent for a missing closing parenthesis or for a file name that itself contains parentheses.

Each call therefore needs three texts: its kind, the way it is logged, and its kind together with its file. I put them in a small struct, FileCall, with one function that builds it from a path and one that builds it from a handle. For a path the logged text and the text with the file are the same. For a handle they differ on purpose: the logged text stays the bare kind, because tests compare the contents of Failed with exact strings, and a "close" that turned into "close(TEMP.lst)" could break them.

To know a handle's file, something has to remember it from the open. I add a map from FileHandle to the last part of the path, filled by a new wrapper, OnOpen, which the four wrappers that hand back a handle use: the two opens, FileCreate and FileCreateNew. OnOpen calls OnPath first and records the name only when the result is 0. After a failed open, injected or real, *handle holds whatever the caller had in it, and recording that value could give an unrelated open handle the wrong name.

FileClose is where the name goes away. The order matters there: Injected has to see the name before it is erased, or "close(TEMP.lst)" could never match. The erase comes after the real close and does not depend on either error, since the real close runs even when a failure is injected. The system is free to hand the same number out again, and a later successful open under that number overwrites the entry anyway. The erase mainly keeps a closed handle from carrying a stale name.

Arm must not clear this map. A test may well open its files first and arm afterwards, and those handles are still open at that point. The plan and the two logs start afresh with Arm, but the open files do not, so I say so in the comment at the top, next to the sentence about what a new plan resets. A handle that did not come through these wrappers has no entry. CallOnHandle then gives the bare kind for all three texts, so such a call still fails under "close" and simply never matches a form with a file.

Accepting log texts also brings a lifetime problem into easy reach. ArmEvery takes kind by const reference and calls Arm before it uses kind. Made returns the live vector, so ArmEvery(faults::Made()[2], error) becomes a natural thing to write, and Arm would destroy that very string before it is assigned. I copy kind into a local before calling Arm, which makes this use safe at no real cost.

I rename FailedKind to FailEvery, because it can hold more than a kind and because the new name pairs with FailAt and with ArmEvery. The decision itself moves into a function, Planned, that only answers yes or no. Injected then logs the call, asks Planned, and logs the failure in one place. That also removes the expression with the comma operator, which needed a comment of its own to be understood.

The counted plan keeps its meaning. The present condition returns 0 when FailAt is 0, when n is below FailAt, or when n is above it without FromThenOn. The new one fails when FailAt is not 0 and n equals it, or n is above it with FromThenOn. With FailAt at 3 and FromThenOn false, calls 1 and 2 pass, call 3 fails and call 4 passes under both. With FromThenOn true, call 4 fails under both.

Going back to the examples, ArmEvery("create new(PHONE.LCK)", 80) now matches the third text of the FileCall, so FileCreateNew returns 80 without making the real call, and Failed holds "create new(PHONE.LCK)". The same call on another file name passes. With ArmEvery("close(TEMP.lst)", 101), closing handle 5 gives back the descriptor and returns 101, while closing handle 6 returns its real result. Failed then holds a single "close", and Made holds two.

Some naming choices follow from what the wrappers already do. FileRename is logged under the old name, so "rename(TEMP.lst)" means renaming that file away, not replacing it. FileIsNamed takes a handle and a path and is logged with the path, so the path decides there as well. A handle keeps the name it was opened under even if the file is renamed meanwhile. Two files with the same last part in different folders count as the same file, exactly as they look the same in the logs.

Tests should pin down the two examples, including the file that must not fail, and should check that a handle opened before ArmEvery is still recognised after it. A further case should close a file, open another one and confirm that the old name no longer applies, which matters most when the handle number is reused. One test should pass an element of Made straight to ArmEvery. The existing case that arms plain "create new" and expects two failures on PHONE.LCK has to pass unchanged, since the kind is still compared first.

@@ -3,12 +3,14 @@
 #include "tests/support/file_faults.h"
 
 #include <cstring>
+#include <map>
 
 // Reads the platform's header under another namespace name, so that the functions below can bear
 // the platform's names and still reach the Linux calls as real_platform. Each wrapper first asks
 // Injected, which logs the call and decides its fate. Except for a close, an injected error
 // returns at once and the Linux call is not made. The plan and both logs are shared by all
-// wrappers, and Arm or ArmEvery replaces the plan and restarts the count.
+// wrappers, and Arm or ArmEvery replaces the plan and restarts the count. The names of the open
+// files are kept apart from these: they outlast a new plan, as the handles do.
 #define platform real_platform
 #include "platform/platform.h"
 #undef platform
@@ -19,27 +21,54 @@
 int FailAt = 0;
 uint16_t Error = 0;
 bool FromThenOn = false;
-// When not empty, this decides alone and the call count is ignored.
-std::string FailedKind;
+// When not empty, this decides alone and the call count is ignored. It is a kind ("close"), or a
+// kind with one file ("close(TEMP.lst)").
+std::string FailEvery;
+// The last part of the path that each open handle was opened under.
+std::map<real_platform::FileHandle, std::string> OpenFiles;
 std::vector<std::string> MadeCalls, FailedCalls;
 
+// One file call under the names that the logs and the plan know it by.
+struct FileCall {
+  std::string kind;    // "close"
+  std::string logged;  // as Made and Failed give it; a call on a handle comes without its file
+  std::string onFile;  // "close(TEMP.lst)"; the kind alone when the handle's file is not known
+};
+
+// The path's last part, which stands for the file in the logs and in the plan.
+std::string LastPart(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash ? slash + 1 : path;
+}
+
+FileCall CallOnPath(const char* what, const char* path) {
+  std::string onFile = std::string(what) + "(" + LastPart(path) + ")";
+  return {what, onFile, onFile};
+}
+
+// A handle carries no name, so these calls are logged by kind alone. The plan still tells them
+// apart, by the name that the handle was opened under.
+FileCall CallOnHandle(const char* what, real_platform::FileHandle handle) {
+  auto open = OpenFiles.find(handle);
+  if (open == OpenFiles.end()) return {what, what, what};
+  return {what, what, std::string(what) + "(" + open->second + ")"};
+}
+
+// Whether the plan fails this call, the nth since Arm.
+bool Planned(const FileCall& call, int n) {
+  // "delete" fails deletes of every file, "delete(TEMP.lst)" those of files with that name.
+  if (!FailEvery.empty()) return FailEvery == call.kind || FailEvery == call.onFile;
+  // With FailAt at 3, calls 1 and 2 pass and 3 fails; call 4 passes too unless FromThenOn is set.
+  return FailAt != 0 && (n == FailAt || (n > FailAt && FromThenOn));
+}
+
 // The error this call is to fail with, or 0.
-uint16_t Injected(const char* what, const char* path = nullptr) {
-  std::string call = what;
-  if (path) {
-    const char* slash = std::strrchr(path, '/');
-    call += std::string("(") + (slash ? slash + 1 : path) + ")";
-  }
+uint16_t Injected(const FileCall& call) {
   // Logged before the decision, so the log's size is this call's own number, counting from 1.
-  MadeCalls.push_back(call);
-  // Compares the kind without the path, so "delete" fails deletes of every file. The comma logs
-  // the failure and then yields Error.
-  if (!FailedKind.empty()) return FailedKind == what ? (FailedCalls.push_back(call), Error) : 0;
-  int n = static_cast<int>(MadeCalls.size());
-  // With FailAt at 3, calls 1 and 2 pass and 3 fails; call 4 passes too unless FromThenOn is set.
+  MadeCalls.push_back(call.logged);
+  if (!Planned(call, static_cast<int>(MadeCalls.size()))) return 0;
+  FailedCalls.push_back(call.logged);
   // Error has to be nonzero for a failure, because the wrappers take 0 as leave to go on.
-  if (FailAt == 0 || n < FailAt || (n > FailAt && !FromThenOn)) return 0;
-  FailedCalls.push_back(call);
   return Error;
 }
 
@@ -47,14 +76,22 @@
 // unchanged. On an injected error the output arguments keep whatever the caller had in them.
 template <auto Real, typename... Arguments>
 uint16_t OnPath(const char* what, const char* path, Arguments... arguments) {
-  if (uint16_t error = Injected(what, path)) return error;
+  if (uint16_t error = Injected(CallOnPath(what, path))) return error;
   return Real(path, arguments...);
 }
 
-// A handle carries no name, so these calls are logged by kind alone.
+// Notes the file's name for the later calls on its handle. After a failure *handle is not a new
+// handle, so nothing is noted.
+template <auto Real>
+uint16_t OnOpen(const char* what, const char* path, real_platform::FileHandle* handle) {
+  uint16_t error = OnPath<Real>(what, path, handle);
+  if (!error) OpenFiles[*handle] = LastPart(path);
+  return error;
+}
+
 template <auto Real, typename... Arguments>
 uint16_t OnHandle(const char* what, real_platform::FileHandle handle, Arguments... arguments) {
-  if (uint16_t error = Injected(what)) return error;
+  if (uint16_t error = Injected(CallOnHandle(what, handle))) return error;
   return Real(handle, arguments...);
 }
 
@@ -65,15 +102,19 @@
   FailAt = call;
   Error = error;
   FromThenOn = fromThenOn;
-  FailedKind.clear();
+  FailEvery.clear();
   MadeCalls.clear();
   FailedCalls.clear();
 }
 
+// kind may name one file too, as the logs do for a call on a path: "delete(TEMP.lst)". A call on a
+// handle goes by the name that the handle was opened under: "close(TEMP.lst)".
 void ArmEvery(const std::string& kind, uint16_t error) {
+  // Copied first, because kind may be an entry of Made or Failed, which Arm empties.
+  std::string every = kind;
   Arm(0, error);
   // Set after Arm, which clears it.
-  FailedKind = kind;
+  FailEvery = every;
 }
 
 // Both return the live logs: later file calls add to them and Arm empties them, so a test that
@@ -87,21 +128,22 @@
 
 using namespace real_platform;
 using faults::OnHandle;
+using faults::OnOpen;
 using faults::OnPath;
 
 // The quoted kinds in these wrappers are what ArmEvery matches and what the logs show, so changing
 // one changes what tests have to ask for.
 uint16_t FileOpenRead(const char* path, FileHandle* handle) {
-  return OnPath<real_platform::FileOpenRead>("open for reading", path, handle);
+  return OnOpen<real_platform::FileOpenRead>("open for reading", path, handle);
 }
 uint16_t FileOpenReadWrite(const char* path, FileHandle* handle) {
-  return OnPath<real_platform::FileOpenReadWrite>("open for writing", path, handle);
+  return OnOpen<real_platform::FileOpenReadWrite>("open for writing", path, handle);
 }
 uint16_t FileCreate(const char* path, FileHandle* handle) {
-  return OnPath<real_platform::FileCreate>("create", path, handle);
+  return OnOpen<real_platform::FileCreate>("create", path, handle);
 }
 uint16_t FileCreateNew(const char* path, FileHandle* handle) {
-  return OnPath<real_platform::FileCreateNew>("create new", path, handle);
+  return OnOpen<real_platform::FileCreateNew>("create new", path, handle);
 }
 uint16_t FileShareLike(FileHandle handle, const char* like) {
   return OnHandle<real_platform::FileShareLike>("share like", handle, like);
@@ -121,16 +163,18 @@
 uint16_t FileTruncate(FileHandle handle) { return OnHandle<real_platform::FileTruncate>("truncate", handle); }
 uint16_t FileSync(FileHandle handle) { return OnHandle<real_platform::FileSync>("sync", handle); }
 uint16_t FileClose(FileHandle handle) {
-  uint16_t error = faults::Injected("close");
+  uint16_t error = faults::Injected(faults::CallOnHandle("close", handle));
   // Runs even when an error was injected, or the descriptor would stay open. The injected error
   // then wins over the real result.
   uint16_t closing = real_platform::FileClose(handle);
+  // Forgotten only here, because the plan needed the name for the close itself.
+  faults::OpenFiles.erase(handle);
   return error ? error : closing;
 }
 uint16_t FileDelete(const char* path) { return OnPath<real_platform::FileDelete>("delete", path); }
 uint16_t FileRename(const char* from, const char* to) {
   // Logged under the old name only; the new one does not appear.
-  if (uint16_t error = faults::Injected("rename", from)) return error;
+  if (uint16_t error = faults::Injected(faults::CallOnPath("rename", from))) return error;
   return real_platform::FileRename(from, to);
 }
 uint16_t FileAttributes(const char* path, uint8_t* attributes) {
@@ -144,7 +188,7 @@
 uint16_t FileUnlock(FileHandle handle) { return OnHandle<real_platform::FileUnlock>("unlock", handle); }
 uint16_t FileIsNamed(FileHandle handle, const char* path, bool* same) {
   // Takes a handle but is logged with the path, which tells one check from another.
-  if (uint16_t error = faults::Injected("is named", path)) return error;
+  if (uint16_t error = faults::Injected(faults::CallOnPath("is named", path))) return error;
   return real_platform::FileIsNamed(handle, path, same);
 }
 
